The tests for failed profile writes and damaged files promise more than they check. The opening comment says a failed write is judged by its return value, its last error and the file being left as it was. But the refused names and values are only tried while no file exists, a last error left by an earlier call would pass, and the NUL case compares only the size. The damaged files are read through one of the two readers and not written to. Failures should be checked in full, because a bad write destroys a user's settings.

The opening comment sets the standard for this file: a failed write is judged by its return value, the last error and the file being left as it was. I compare that sentence with what FailuresReturnZeroWithTheReason does, and the checks fall short of it in several ways. The program's behaviour is not in question here. The risk is that a later fault in it would go unnoticed.

The first gap is the last error. The loop over refused reads GetLastError after each call, but nothing resets it in between, and every row expects ERROR_INVALID_PARAMETER. If the write function returned 0 for "S]" without setting a code, GetLastError would still give the 87 left by the "k=x" row, and the case would pass. The two ERROR_INVALID_DATA cases follow each other directly, so the second of them has the same weakness.

The second gap is the state of the file. The refused names and values are tried while vbaddin.ini does not exist, and the only check on disk is that it still does not exist afterwards. That shows that a refused call creates nothing. It does not show what a refused call does to a file that already has content, and that is where a user has something to lose.

The NUL case does start from an existing file, but it only checks that the size is still 19. A fault that wrote the text back with the NUL turned into a blank would also leave 19 bytes and would pass. Comparing the bytes before and after the call catches this and includes the size check, so nothing is lost by replacing it.

The third gap concerns the damaged files. The read test has five of them, including three in UTF-16, but it passes them only to readProfileSection. The header says of readProfileString that a damaged file raises 321 naming the file, and it says of the write that a damaged file gives 13. The five files are good material for both statements, and the write should have to deal with the UTF-16 damage too.

For the writes I want one fixture function, expectRefused, that carries the whole judgement. It takes the file's bytes first, sets the last error to ERROR_SUCCESS, makes the call, and then compares the return value, the code and the bytes. I could repeat a SetLastError call and a readFile comparison at each place instead. That repetition is how the present cases came to check different things, so a single function is the better guard.

The bytes come from contents(), which returns an optional string. It has no value when no regular file is there, so a missing file and an empty one compare as different. With plain readFile both would give an empty string, and a refused call that created an empty file would slip through. The existence check after the refused rows stays as well, now stated for each starting file.

With that in place, the refused rows run twice: once with no file, and once with a file that holds section S and the key k with the value 0. Take the row with section S, key k and the value "two\r\nlines". Under the present lines the call must return 0 with code 87, and no file may appear. Under the new lines the same call must also return 0 with code 87 when the file is "[S]\r\nk=0\r\n", and those bytes must still be there. A write that replaced k before checking the value would fail at that point.

I also want three rows with a lone "\n", one each in the section, the key and the value. The header gives 87 for a name or value that would break the file's lines. The present table has a line end only in the value, and only as "\r\n". Other files in these tests end their lines with "\n" alone, so a lone line feed certainly breaks a line. I leave out a lone "\r", because I cannot derive from the header's wording whether it counts as a line end.

The folder case needs some care. contents() has no value both before and after the call, because a folder is not a regular file, so expectRefused on its own would not notice the folder being removed. Two direct checks settle this: the path must still be a directory, and it must be empty. They sit beside the call because no other case needs them.

The UTF-16 test gets one refused write at the end of each byte order. By then the file has been rewritten twice and compared in full, so it is a good starting point. The value "two\r\nlines" must give 87 and leave the UTF-16 bytes untouched. This ties the refusal to the encoding that the test is about.

For the damaged files, the table moves out of the read test into damagedFiles(), so that the read test and a write test can use the same five entries. The rows themselves stay as they are. A second copy of the table in the write test would be simpler at first, but the two lists would soon differ. The write test expects ERROR_INVALID_DATA and unchanged bytes for each entry.

On the reading side, both readers go through expectDamaged, which keeps the present rules: number 321, a description that holds the path and the place, and a failure when nothing is raised. For readProfileString I ask for the key "Missing" with the default "-". Returning "-" is the correct answer for a sound file that lacks the key, so it is also the most likely way for damage to be hidden. I expect the same place text from both readers because they probably share the code that loads the file.

The includes need optional and vector, since the file now names both types itself. The opening comment should also say that the last error is cleared beforehand and that the damaged files go through both readers and the write. I can predict what the new checks expect from the header and the present cases, but the suite still has to be run. The two points to watch are the lone line feeds and the write to UTF-16 text that is cut short, because there I rely on the header's wording alone.

@@ -2,10 +2,14 @@
  * Runs the profile functions against real files in a fresh platform folder and compares the bytes
  * left on disk, so that a changed line end or blank shows as well as a wrong value. The tests go
  * from writing and the forms of file name, through refused writes, to reading, UTF-16 files and
- * damaged ones. A failed write is judged by its return value, the last error and the file being
- * left as it was; a failed read by the error raised.
+ * damaged ones. A failed write is judged by its return value, the last error, which is cleared
+ * beforehand, and the file being left as it was, byte for byte or still missing; a failed read by
+ * the error raised. The damaged files go through both readers and the write function.
  */
 #include "platform/win32/profile.h"
+
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,24 @@
 class Profile : public ::testing::Test {
  protected:
   std::filesystem::path ini() const { return platform.path() / "Windows" / "vbaddin.ini"; }
+
+  // The bytes of the file, or no value when there is no file, so that a missing file and an empty
+  // one differ.
+  std::optional<std::string> contents() const {
+    if (!std::filesystem::is_regular_file(ini())) return std::nullopt;
+    return readFile(ini());
+  }
+
+  // Makes a write that must fail with this code and leave the file as it was. The last error is
+  // cleared first, or the code of an earlier call could pass for this one's.
+  void expectRefused(std::string_view section, std::string_view key, std::string_view value, int32_t code) const {
+    const std::optional<std::string> before = contents();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WritePrivateProfileStringA(section, key, value, "vbaddin.ini"), 0);
+    EXPECT_EQ(GetLastError(), code);
+    EXPECT_EQ(contents(), before);
+  }
+
   FreshPlatformDir platform;
 };
 
@@ -87,34 +109,40 @@
       {"S", "k=x", "v", ERROR_INVALID_PARAMETER},
       {"S]", "k", "v", ERROR_INVALID_PARAMETER},
       {"S", "k", "two\r\nlines", ERROR_INVALID_PARAMETER},
+      // a line feed alone ends a line too
+      {"S\nT", "k", "v", ERROR_INVALID_PARAMETER},
+      {"S", "k\nl", "v", ERROR_INVALID_PARAMETER},
+      {"S", "k", "two\nlines", ERROR_INVALID_PARAMETER},
   };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.section + std::string("|") + c.key);
-    EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, "vbaddin.ini"), 0);
-    EXPECT_EQ(GetLastError(), c.code);
-  }
-  // The arguments are checked before the file is touched, so none of the refused calls may have
-  // created it.
-  EXPECT_FALSE(std::filesystem::exists(ini()));
+  // The arguments are checked before the file is touched, so the refused calls may neither create
+  // a missing file nor change one that has the very key.
+  const std::optional<std::string> files[] = {std::nullopt, "[S]\r\nk=0\r\n"};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.value_or("no file"));
+    if (file) writeFile(ini(), *file);
+    for (const auto& c : refused) {
+      SCOPED_TRACE(c.section + std::string("|") + c.key + "|" + c.value);
+      expectRefused(c.section, c.key, c.value, c.code);
+    }
+    EXPECT_EQ(std::filesystem::exists(ini()), file.has_value());
+  }
 
   // The length 19 is needed because the literal holds a NUL: 13 bytes of header line, 3 of "A=1",
   // the NUL and a line end.
   writeFile(ini(), std::string("[Add-Ins32]\r\nA=1\0\r\n", 19));
-  EXPECT_EQ(WritePrivateProfileStringA("Add-Ins32", "Quendrilax.Connect", "1", "vbaddin.ini"), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-  // A refused file keeps its size, so the write did not go on with the part before the NUL.
-  EXPECT_EQ(readFile(ini()).size(), 19u);
+  // The bytes must stay, so the write may not go on with the part before the NUL.
+  expectRefused("Add-Ins32", "Quendrilax.Connect", "1", ERROR_INVALID_DATA);
 
   writeFile(ini(), "[Add-Ins32\r\nA=1\r\n");  // a section line cut short
-  EXPECT_EQ(WritePrivateProfileStringA("Add-Ins32", "Quendrilax.Connect", "1", "vbaddin.ini"), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-  EXPECT_EQ(readFile(ini()), "[Add-Ins32\r\nA=1\r\n");
+  expectRefused("Add-Ins32", "Quendrilax.Connect", "1", ERROR_INVALID_DATA);
 
   // The file has to go first, or no folder of the same name could be made.
   std::filesystem::remove(ini());
   std::filesystem::create_directories(ini());  // a folder where the file should be
-  EXPECT_EQ(WritePrivateProfileStringA("Add-Ins32", "Quendrilax.Connect", "1", "vbaddin.ini"), 0);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  expectRefused("Add-Ins32", "Quendrilax.Connect", "1", ERROR_ACCESS_DENIED);
+  // contents() has no value for a folder, so that the folder is still there is checked here.
+  EXPECT_TRUE(std::filesystem::is_directory(ini()));
+  EXPECT_TRUE(std::filesystem::is_empty(ini()));
 }
 
 TEST_F(Profile, ReadsValuesAndWholeSections) {
@@ -160,17 +188,22 @@
     EXPECT_EQ(readFile(ini()), utf16(u"; 日本 \U0001F600\r\n[Add-Ins32]\r\nQuendrilax.Connect=0\r\nCafé.Connect=0\r\n"
                                      u"Other.Connect=é\r\n",
                                      bigEndian));
-  }
-}
-
-TEST_F(Profile, ReadingADamagedFileIsAnErrorNamingIt) {
-  // The cases are a NUL after two line ends, a header without "]", an odd byte, a high surrogate
-  // followed by "A" instead of its low half, and a NUL that is found only once the UTF-16 is
-  // decoded. Damage to the UTF-16 itself is reported without a line number.
-  const struct {
-    std::string contents;
-    std::string where;
-  } cases[] = {
+    // A refused write must leave the UTF-16 bytes alone as well.
+    expectRefused("Add-Ins32", "Other.Connect", "two\r\nlines", ERROR_INVALID_PARAMETER);
+  }
+}
+
+// A file that is damaged, and what the error of reading it says right after the file's path.
+struct DamagedFile {
+  std::string contents;
+  std::string where;
+};
+
+// The cases are a NUL after two line ends, a header without "]", an odd byte, a high surrogate
+// followed by "A" instead of its low half, and a NUL that is found only once the UTF-16 is
+// decoded. Damage to the UTF-16 itself is reported without a line number.
+std::vector<DamagedFile> damagedFiles() {
+  return {
       {std::string("[Add-Ins32]\r\nA=1\r\n\0\0", 20), ", line 3"},
       {"[Other]\r\nB=0\r\n[Add-Ins32\r\nA=1\r\n", ", line 3"},
       {utf16(u"[Add-Ins32]\r\n", false) + "A", ": UTF-16 text that is cut short"},
@@ -180,16 +213,37 @@
        ": UTF-16 text"},
       {utf16(std::u16string(u"[Add-Ins32]\r\nA=1\r\n") + u'\0', true), ", line 3: a NUL byte"},
   };
-  for (const auto& c : cases) {
+}
+
+// Runs a read that must raise 321 with this text in its description.
+template <class Read>
+void expectDamaged(Read read, const std::string& text) {
+  try {
+    read();
+    // Without this, a read that raises nothing would let the case pass.
+    ADD_FAILURE() << "no error with " << text;
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.number(), 321);
+    EXPECT_THAT(e.description(), HasSubstr(text));
+  }
+}
+
+TEST_F(Profile, ReadingADamagedFileIsAnErrorNamingIt) {
+  for (const auto& c : damagedFiles()) {
+    SCOPED_TRACE(c.contents);
     writeFile(ini(), c.contents);
-    try {
-      readProfileSection("vbaddin.ini", "Add-Ins32");
-      // Without this, a read that raises nothing would let the case pass.
-      ADD_FAILURE() << "no error for " << c.contents;
-    } catch (const vb::Error& e) {
-      EXPECT_EQ(e.number(), 321);
-      EXPECT_THAT(e.description(), HasSubstr(ini().string() + c.where));
-    }
+    const std::string text = ini().string() + c.where;
+    expectDamaged([] { readProfileSection("vbaddin.ini", "Add-Ins32"); }, text);
+    // The default is for a sound file without the key; damage must not pass for that.
+    expectDamaged([] { readProfileString("vbaddin.ini", "Add-Ins32", "Missing", "-"); }, text);
+  }
+}
+
+TEST_F(Profile, WritingToADamagedFileIsRefusedAndKeepsItsBytes) {
+  for (const auto& c : damagedFiles()) {
+    SCOPED_TRACE(c.contents);
+    writeFile(ini(), c.contents);
+    expectRefused("Add-Ins32", "Quendrilax.Connect", "1", ERROR_INVALID_DATA);
   }
 }
 
